A file whose name is not valid UTF-8 cannot be handed to the desktop today. openWithAssociatedProgram and openPdfFile return -1 as if the file did not exist, and showInExplorer asks the file manager for a wrong folder when a folder's name holds such bytes. Users with files from older systems can process them but not look at the result.

Please make the desktop hand-offs, shellOpen with a local file included, support these names: an existing file is found, and the desktop receives a URL that carries the name's own bytes. Ordinary names must give the same URLs and results as now.

The program holds each byte of a file name that is no part of UTF-8 as a lone surrogate, U+DC00 plus the byte, and fileNameBytes turns such a text back into the original bytes. The desktop functions do not use that conversion. openPdfFile and openWithAssociatedProgram test the name with QFileInfo::exists, and openLocal builds its URL with QUrl::fromLocalFile. Both encode the text the Qt way, which writes U+FFFD for a lone surrogate and therefore names a different file.

Take a file whose bytes are "/media/caf", E9, ".mpg". Its text has U+DCE9 in the place of the stray byte. At present QFileInfo::exists looks for a name with the bytes EF BF BD there, finds nothing, and openWithAssociatedProgram returns -1. The export page compares that result with -1, so it probably treats a finished file as missing. With fileExists the lookup uses the real bytes, the function goes on to openLocal, and the URL reads "file:///media/caf%E9.mpg".

Correcting the existence check alone is not enough, because fromLocalFile would still send "caf%EF%BF%BD.mpg" to the desktop. The viewer would then fail on a file that we have just confirmed to exist. A URL can carry any byte as a percent escape, so for these names I take the bytes from fileNameBytes, percent-encode them with the slash left alone, and pass the result to QUrl::fromEncoded. An escape that does not decode to UTF-8 stays an escape in QUrl, so E9 should reach the launcher as %E9.

I could build every URL from bytes and drop fromLocalFile, which would leave one path through the code. However, ordinary names work today, and a relative one currently passes through fromLocalFile as it stands. Keeping that call for every name without stray bytes means that an opener installed with setDesktopOpener receives the same URL as before. The new route is taken only when kxutf::holdsStrayBytes says that the name needs it.

The byte route needs an absolute name, because text directly after "file://" would be read as a host. QFileInfo::absoluteFilePath is not safe here: for a relative name, or one with dot parts, Qt probably goes through its native encoding and loses the byte. So for names with stray bytes I join the path as text to the current folder, which canonicalFileName(".") gives with its own stray bytes held, and then apply QDir::cleanPath. I do not run canonicalFileName on the file itself, since that would follow a symbolic link and showInExplorer would open the folder of the target instead of the folder that holds the link.

showFolderOf has the same weakness one level up. For "/media/caf", E9, "/clip.mpg" the folder is sent today as "file:///media/caf%EF%BF%BD", whereas the new form gives "file:///media/caf%E9". It now makes the name absolute first and takes the parent from that clean absolute text. showInExplorer uses the same absolute form before it calls showFolderOf. Making the name absolute twice is harmless, because an absolute clean name comes back unchanged. The toNativeSeparators call there can go, since the separators on this platform are already slashes.

For ordinary names, fileExists follows symbolic links and accepts folders just as QFileInfo::exists does, so the -1 result keeps its meaning. The warning that openWithAssociatedProgram logs still goes through toStdString and will not show a stray byte exactly. That affects only the message text, so I leave it alone. shellOpen probably reaches openLocal for a target that is not a web address, so it should gain the same support without a change of its own; that is worth checking in a test.

A test should install an opener, create a file with the byte E9 in its name, and compare url.toEncoded() with the expected escapes. Comparing toLocalFile() would not do, because decoding to text loses the byte again. It should cover the file itself, a file inside a folder with such a name, and a relative name. It should also pin that a missing file of that kind still returns -1 without calling the opener, and that a plain name with a space gives the same URL as QUrl::fromLocalFile.

@@ -369,21 +369,50 @@
     return QDesktopServices::openUrl(url);
 }
 
+static bool holdsStrayBytes(const QString& name)
+{
+    return kxutf::holdsStrayBytes(reinterpret_cast<const char16_t*>(name.utf16()),
+                                  static_cast<size_t>(name.size()));
+}
+
+// The absolute form of a name; links are not followed.
+static QString absoluteName(const QString& path)
+{
+    if (!holdsStrayBytes(path))
+        return QFileInfo(path).absoluteFilePath();
+    // QFileInfo may take a relative name through the locale's codec, which loses stray bytes, so
+    // such a name is joined to the current folder as text.
+    const QDir current(canonicalFileName(QStringLiteral(".")));
+    return QDir::cleanPath(current.absoluteFilePath(path));
+}
+
+// The file URL the desktop gets for a local name.
+static QUrl localFileUrl(const QString& path)
+{
+    if (!holdsStrayBytes(path))
+        return QUrl::fromLocalFile(path);
+    // fromLocalFile would write U+FFFD for a stray byte. Here each one is sent as its own percent
+    // escape: a name with the byte E9 gives "%E9". The name must be absolute, as text right after
+    // "file://" would be read as a host.
+    const QByteArray bytes = QByteArray::fromStdString(fileNameBytes(absoluteName(path)));
+    return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+}
+
 static bool openLocal(const QString& path)
 {
-    return openUrl(QUrl::fromLocalFile(path));
+    return openUrl(localFileUrl(path));
 }
 
 // The file manager on the folder that holds path.
 static bool showFolderOf(const QString& path)
 {
-    return openLocal(QFileInfo(path).absolutePath());
+    return openLocal(QFileInfo(absoluteName(path)).absolutePath());
 }
 
 int openPdfFile(const QString& path, QWidget* parent)
 {
     Q_UNUSED(parent);
-    if (!QFileInfo::exists(path))
+    if (!fileExists(path))
         return -1;
     // When no viewer starts, the user is told and the folder holding the file is opened instead.
     // The result is still 0; -1 is kept for a file that does not exist.
@@ -399,7 +428,7 @@
 int openWithAssociatedProgram(const QString& path, QWidget* parent)
 {
     Q_UNUSED(parent);
-    if (!QFileInfo::exists(path))
+    if (!fileExists(path))
         return -1;
     const QString native = QDir::toNativeSeparators(path);
     if (!openLocal(native)) {
@@ -418,7 +447,7 @@
     Q_UNUSED(parent);
     // The path is made absolute first, so a relative name leads to the right folder. Whether the
     // file manager opened is not reported.
-    showFolderOf(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    showFolderOf(absoluteName(path));
     return 0;
 }
 
